The host class tests check which handle, access kind, member and execute flag reach the application's callback, but not the arguments of the call. A host that received its arguments shifted or missing would go unnoticed. Please have the tests cover this. An assigned text and a method call with an integer and a real argument should be seen by the callback with the right type and value, and in the order they were passed. Calls made without arguments should be confirmed to carry none. The existing checks on host classes must stay as they are.

`HostCallback` stands in for an application that implements host classes. Today it stores four integers per call in `hostCalls`: `handle`, `kind`, `member` and `execute`. It touches the argument frame in one place, where a property read gets 77 written to entry 0. Nothing it records says what else the frame held, so no test can make a statement about arguments.

That gap matters because the frame is the only route by which a host gets its arguments. Its layout is the result slot, then the object's handle, then the arguments, so the first argument is entry 2. If a call reached the host with its arguments shifted by one entry, or dropped, the four recorded integers would still be right. Take an assignment of the text "Rund" to member 1 of object 12. Under the present callback this leaves the record 12, 235, 1, 1, and an assignment with no text at all leaves exactly the same record.

I extend the record itself instead of writing a second callback for the new case. The callback is a plain function pointer that reports through a namespace-scope vector, and a second one would need its own vector or would have to duplicate the recording. With a list of arguments inside `HostCall`, the existing test can also confirm that its calls carry none. The answers of the callback, 77 for a property read and -165 for member 3, are left alone, because the present expectations depend on them.

The arguments have to be copied while the callback runs. Keeping the frame pointer would be simpler, but a frame entry owns its text buffer and starting a new frame frees it, so a stored pointer would be stale by the time the test looks. I therefore copy the entry type, a number and a text into a small `HostArgument`. The type is kept separately because the entry's value is a union: reading `Integer` from a float entry would give the bit pattern of the double. The callback picks the field by type and leaves the number at 0 and the text empty for any other type, while the type code still shows what arrived.

With this in place the "Rund" assignment yields one argument of type `kUserStackWideText` with the text "Rund". The method call passes the integer 3 and then the real 0.5, and yields two arguments: a `kUserStackInt64` entry with number 3 and a `kUserStackFloat` entry with number 0.5. Widening the integer to a double is harmless for values this small. Comparing types as well as numbers means an argument that was converted on the way is noticed, and different types at the two positions make a swap fail twice.

There are three edge cases in the recording loop. The callback already allows for a null frame before it writes the 77, so the loop tests `frame` too and then records no arguments. A frame with just the result slot and the handle has a count of 2, and since the loop starts at 2 it records nothing. A text entry whose buffer could not be allocated would hold a null pointer, so I test `entry.Text` before copying.

The access kind of a property assignment deserves its own expectation. The host receives only two kinds, 233 for a property read and 235 for a call, and the read flag is 0 for an assignment as well as for a method call. The assignment should therefore arrive as `kVlnHostCall`, and the new test states that. A host has to tell the assignment from a read by this value, so it is worth having written down next to the argument it comes with.

The new test registers its class under a different name, `HostPanel`, and removes it at the end, because the class registry outlives a single test. Its member descriptions declare the text property and the two parameters so that they agree with the frames, although the object probably passes the frame on without consulting them. Arrays and by-reference arguments are outside this purpose: the latter concern writing values back to variables, which would need a callback that changes its arguments.

@@ -212,8 +212,16 @@
   EXPECT_EQ(value.Str, u"Rund!");
 }
 
+// A copy of one argument, because the frame frees its texts when the next one starts.
+struct HostArgument {
+  int16_t type;         // the frame entry's type code
+  double number;        // of a float or 64-bit integer entry, else 0
+  std::u16string text;  // of a text entry, else empty
+};
+
 struct HostCall {
   int32_t handle, kind, member, execute;
+  std::vector<HostArgument> arguments;
 };
 // At namespace scope because the callback is a plain function pointer and cannot carry state of
 // its own.
@@ -222,7 +230,17 @@
 // Answers a property read with 77 in the result slot and makes member 3 fail, so the test can
 // follow both a value and an error code on their way back.
 int32_t HostCallback(int32_t handle, int32_t kind, int32_t member, int32_t execute, TUserStackBuilder* frame) {
-  hostCalls.push_back({handle, kind, member, execute});
+  HostCall call{handle, kind, member, execute, {}};
+  // The arguments lie above the result slot (0) and the object's handle (1).
+  for (int i = 2; frame && i < frame->Count(); ++i) {
+    const TUserStackEntry& entry = *frame->Entry(i);
+    HostArgument argument{entry.Type, 0, u""};
+    if (entry.Type == kUserStackFloat) argument.number = entry.Float;
+    if (entry.Type == kUserStackInt64) argument.number = static_cast<double>(entry.Integer);
+    if (entry.Type == kUserStackWideText && entry.Text) argument.text = entry.Text;
+    call.arguments.push_back(argument);
+  }
+  hostCalls.push_back(call);
   if (kind == kVlnHostPropertyRead && frame && frame->Entry(0)) frame->Entry(0)->Integer = 77;
   return member == 3 ? -165 : 0;
 }
@@ -255,6 +273,8 @@
   // A negative host result within 16 bits comes back unchanged.
   EXPECT_EQ(object->Invoke(3, frame, true, 0), -165);
   ASSERT_EQ(hostCalls.size(), 3u);
+  // The handle is not mistaken for an argument.
+  for (const HostCall& call : hostCalls) EXPECT_TRUE(call.arguments.empty()) << call.member;
   EXPECT_EQ(hostCalls[0].kind, kVlnHostPropertyRead);
   EXPECT_EQ(hostCalls[0].handle, 12);
   EXPECT_EQ(hostCalls[0].execute, 1);
@@ -266,4 +286,40 @@
   VlnEasyClasses().Remove(id);
 }
 
+TEST(HostClassTest, ArgumentsReachTheCallbackInOrder) {
+  hostCalls.clear();
+  TMemberAttributesList members(2);
+  members[0] = {1, "Title", "Titel", 1, 0, 0, {{"", ValueType::String, 0, 0}}, 0, ""};
+  members[1] = {2, "Show", "Zeige", 0, 0, 0,
+                {{"", 0, 0, 0}, {"Times", ValueType::Integer, 0, 0}, {"Scale", ValueType::Float, 0, 0}}, 2, ""};
+  const int id = VlnRegisterHostClass("HostPanel", HostCallback, members, "");
+  ASSERT_GE(id, kVlnFirstClassSlotId);
+  std::unique_ptr<TEasyObject> object(VlnEasyClasses().GetClass(id)->CreateObject(1, static_cast<uint16_t>(id)));
+  object->SetHandle(12);
+  TUserStackBuilder frame;
+  frame.NewFrame();
+  frame.PushEmpty();
+  frame.PushInt64(12);
+  frame.PushText(u"Rund");
+  EXPECT_EQ(object->Invoke(1, frame, true, 0), 0);
+  frame.NewFrame();
+  frame.PushEmpty();
+  frame.PushInt64(12);
+  frame.PushInt64(3);
+  frame.PushDouble(0.5);
+  EXPECT_EQ(object->Invoke(2, frame, true, 0), 0);
+  ASSERT_EQ(hostCalls.size(), 2u);
+  // An assignment is no property read, so it arrives as a call.
+  EXPECT_EQ(hostCalls[0].kind, kVlnHostCall);
+  ASSERT_EQ(hostCalls[0].arguments.size(), 1u);
+  EXPECT_EQ(hostCalls[0].arguments[0].type, kUserStackWideText);
+  EXPECT_EQ(hostCalls[0].arguments[0].text, u"Rund");
+  ASSERT_EQ(hostCalls[1].arguments.size(), 2u);
+  EXPECT_EQ(hostCalls[1].arguments[0].type, kUserStackInt64);
+  EXPECT_DOUBLE_EQ(hostCalls[1].arguments[0].number, 3.0);
+  EXPECT_EQ(hostCalls[1].arguments[1].type, kUserStackFloat);
+  EXPECT_DOUBLE_EQ(hostCalls[1].arguments[1].number, 0.5);
+  VlnEasyClasses().Remove(id);
+}
+
 }  // namespace
